The hadith screen tests pack too much into single walks. One test covers the collections' loading, empty and offline views, and another covers paging, bookmarking and the settings sheet. An early fatal failure hides everything after it, so a run says little about what is broken. Each of these behaviours should be checked on its own, with the present checks kept, and one screen failing offline should not stop the others from being checked. Please also cover two gaps: the collections replacing the loading view, and a chapter list where nothing has been read in that collection yet.

The collections test that I start from is three tests in one body. It opens the page against a trickling answer, then truncates `hadiths_detailed` and opens again for the empty view, and then resets `BackendClient` for the offline view. The stages need different inputs, and they share only the fixture and the order in which they are written.

The trouble is how GoogleTest ends a test. `ASSERT_TRUE(waitForState(kEmptyState))` returns from the test body when it fails, so everything below it is skipped. If the empty view breaks, the offline loop never runs, and the report names one failure while three screens go unchecked without a word about them.

The reader test has the same shape. It turns a page, saves a bookmark, opens the settings sheet and switches to one list. A missing `saveToRow_read_later` row is a fatal failure in the middle, and it hides whatever the settings sheet does, although saving a bookmark and choosing a reading mode have nothing to do with each other.

One fix would be to turn the fatal assertions into `EXPECT` ones and leave the walks whole. I reject that for the reader, because a null row would then go straight into `harness.click`. It would also leave later stages running on whatever state a failed stage left behind. Separate tests give each behaviour a fresh fixture and keep the fatal assertions where they protect the next line.

Inside the offline loop the opposite choice is right. Each round opens its own route, and the check that follows only asks whether `offlineRetry` is shown, which is false for a missing item and does not crash. Today, if `HadithChaptersScreen` stays out of state 1, `HadithDetailScreen` is never opened. With an `EXPECT_TRUE` on the wait, the second screen is reported by its route and the third is still opened and checked.

The reader tests need a common start, so I put it in the test class. One helper opens the second collection's "Chapter 2" and waits for "Hadith 1 of 125" and for the grading to be shown. Another goes on from there to "Hadith 2 of 125". The bookmark test needs the second hadith because its existing check expects content id "20022", and the settings test starts there too, so that it switches modes from the same hadith as before.

A fatal assertion inside a helper ends only the helper. The reader tests therefore call these helpers within `ASSERT_NO_FATAL_FAILURE`, which ends the test as well when the start did not work. The text-size sweep can use the plain call, since `sweep` looks at `HasFatalFailure` after each page is shown and returns. It gains the wait for the position text and keeps the wait for the grading.

The second helper waits for the position and not for the read count. The count belongs to the paging test, which keeps its combined wait and its two separate expectations. If counting breaks, I want that test to fail and the bookmark test to stay silent about it.

The loading stage has a gap of its own. It shows that `hadithsLoading` appears, but nothing in it shows that the view ever leaves. The new test lifts the trickle, opens the page again, waits for state 3 and then expects the loading view to be gone and `hadithsFixedLabel` to be shown. I open the page again and do not wait for the first answer, because that one was started at one byte per hour. Waiting for the view to leave, not checking it at once, allows for a fade.

The empty test becomes simpler. The table is truncated before the first open, so the page's first request already finds no rows and no earlier page has to be replaced. The old comment about opening again would be false there, so it gives way to one that says this. The screenshots keep their names, so whoever compares the pictures finds them where they were.

The other gap is the continue card. The stored key is "last_read_chapter_" followed by the collection, and a case is missing where that key is absent for the collection being opened. I store "Chapter 2" for `kSecond` and open `kSmall`. A screen that read the wrong collection's key would show a card here, and the new test would fail. The right screen shows none.

That same test sets the filter to "PRAY" and clears it again. Clearing a filter must not bring up a card when there is nothing to continue. Then it opens the first chapter, expects `kFaith` under the `kSmall` key and still "Chapter 2" under the `kSecond` key, goes back, and waits for a card titled `kFaith`. The wait comes before the title is read because `text` dereferences the item it looks up, and a card that was absent at first may take a moment to be created.

Before the bookmark is made I also require that `read_later` is empty. The present check of one saved item afterwards implies this, but stating it makes clear that the item with id "20022" comes from this tap and not from the seeded bookmarks. The saved type, id, collection and 60-character title are checked as they are now.

The cost is a few more fixture setups and a repeated page turn, which is a fair price for failures that point at one behaviour. Nothing outside the tests changes. What still has to be checked by running the suite is that the card appears on return when the page began without one. The screen probably rereads the stored chapter when it is shown again, whether or not it had one before.

@@ -95,6 +95,22 @@
     {
         return QTest::qWaitFor([this, wanted] { return state() == wanted; });
     }
+    // Opens the reader on the long chapter, at its first hadith. A failed wait ends this helper and
+    // not the calling test, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void openReader()
+    {
+        openWith(QStringLiteral("HadithDetailScreen"), {{"collection", kSecond}, {"chapterEnglish", "Chapter 2"}});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return text("readerPosition") == "Hadith 1 of 125"; }));
+        // The page fades in once its hadith has come.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return shown("readerGrading"); }));
+    }
+    // The same, gone on to the second hadith. The read count is left to the test about paging.
+    void openReaderAtSecondHadith()
+    {
+        ASSERT_NO_FATAL_FAILURE(openReader());
+        click("readerNext");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return text("readerPosition") == "Hadith 2 of 125"; }));
+    }
 
     BackendFixture fixture;
 };
@@ -134,7 +150,7 @@
     EXPECT_EQ(text("hadithChapterTile0Title"), kFaith);
 }
 
-TEST_F(HadithScreensTest, CollectionsLoadingEmptyAndOffline)
+TEST_F(HadithScreensTest, CollectionsShowTheLoadingViewUntilTheyAreAnswered)
 {
     // An hour for the answer is longer than the test runs, so the loading view stays up to be
     // checked.
@@ -143,16 +159,28 @@
     EXPECT_TRUE(shown("hadithsLoading"));
     shots(QStringLiteral("hadith-collections-loading"));
 
-    // Lifted before the next open; otherwise the page would wait in its loading state and never
-    // turn out empty.
+    // Lifted before the next open; otherwise the new page would wait in its loading state too.
     fixture.setTrickle({}, {});
+    // Opened again, as the answer to the page already up was started at the slow pace.
+    open(QStringLiteral("HadithsScreen"));
+    ASSERT_TRUE(waitForState(kLoadedState));
+    // The loading view may still be fading out when the state turns.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shown("hadithsLoading"); }));
+    EXPECT_TRUE(shown("hadithsFixedLabel"));
+}
+
+TEST_F(HadithScreensTest, CollectionsWithoutRowsShowTheEmptyView)
+{
+    // Emptied before the page opens, so its first request already finds no rows.
     testDatabase().must("truncate hadiths_detailed");
-    // Opened again, as the page already up made its request before the table was emptied.
     open(QStringLiteral("HadithsScreen"));
     ASSERT_TRUE(waitForState(kEmptyState));
     EXPECT_TRUE(shown("hadithsEmpty"));
     shots(QStringLiteral("hadith-collections-empty"));
-
+}
+
+TEST_F(HadithScreensTest, EveryScreenShowsTheOfflineViewWithoutABackend)
+{
     // Without a backend every hadith screen shows the offline view.
     BackendClient::instance().resetForTests();
     // The last two screens get the collection they are to show, so the absent backend is what
@@ -164,7 +192,8 @@
     };
     for (const auto &[route, args] : screens) {
         openWith(route, args);
-        ASSERT_TRUE(waitForState(kFailedState)) << route.toStdString();
+        // Not fatal, so the screens after a failing one are still opened and checked.
+        EXPECT_TRUE(waitForState(kFailedState)) << route.toStdString();
         EXPECT_TRUE(shown("offlineRetry")) << route.toStdString();
     }
     // The loop ended on another screen, so the collections are opened once more for the picture.
@@ -223,13 +252,43 @@
     EXPECT_EQ(text("hadithContinueTitle"), kFaith);
 }
 
-TEST_F(HadithScreensTest, TheReaderInPagesWithItsSettingsAndAsOneList)
-{
-    openWith(QStringLiteral("HadithDetailScreen"), {{"collection", kSecond}, {"chapterEnglish", "Chapter 2"}});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return text("readerPosition") == "Hadith 1 of 125"; }));
+TEST_F(HadithScreensTest, ChaptersOfferNothingToContinueBeforeOneIsOpened)
+{
+    // Only another collection has a chapter read last, which must not count for this one.
+    const QString otherKey = QStringLiteral("last_read_chapter_") + kSecond;
+    preferences.setString(otherKey, "Chapter 2");
+    openWith(QStringLiteral("HadithChaptersScreen"), {{"collection", kSmall}});
+    ASSERT_TRUE(waitForState(kLoadedState));
+    waitForRowsPlaced(harness.window());
+    EXPECT_EQ(text("hadithChapterTile0Title"), kFaith);
+    EXPECT_FALSE(shown("hadithContinueCard"));
+
+    // Clearing a filter brings back the card only where there was one.
+    item("hadithChapterField")->setProperty("text", "PRAY");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown("hadithChapterClear"); }));
+    waitForRowsPlaced(harness.window());
+    click("hadithChapterClear");
+    // The first chapter is back at the top, so the list is whole again when the card is looked for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return item("hadithChapterTile0Title") && text("hadithChapterTile0Title") == kFaith; }));
+    EXPECT_FALSE(shown("hadithContinueCard"));
+
+    click("hadithChapterTile0");
+    settle(300);
+    ASSERT_EQ(nav().currentRoute(), "HadithDetailScreen");
+    EXPECT_EQ(preferences.getString("last_read_chapter_" + kSmall), kFaith);
+    EXPECT_EQ(preferences.getString(otherKey), "Chapter 2");
+    nav().back();
+    settle(300);
+    // Waited for before its title is read, as the page began without the card.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown("hadithContinueCard"); }));
+    EXPECT_EQ(text("hadithContinueTitle"), kFaith);
+}
+
+TEST_F(HadithScreensTest, TheReaderTurnsPagesAndCountsTheHadithRead)
+{
+    ASSERT_NO_FATAL_FAILURE(openReader());
     EXPECT_EQ(text("readerHeaderTitle"), "Sahih muslim · Chapter 2");
-    // The page fades in once its hadith has come.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shown("readerGrading"); }));
     EXPECT_TRUE(shown("readerNarrator"));
     EXPECT_EQ(text("readerReference"), "Reference: Sahih muslim, Hadith 2");
     EXPECT_TRUE(shown("readerBar"));
@@ -244,6 +303,13 @@
         [this] { return text("readerPosition") == "Hadith 2 of 125" && activity->getHadithReadCount() == 1; }));
     EXPECT_EQ(text("readerPosition"), "Hadith 2 of 125");
     EXPECT_EQ(activity->getHadithReadCount(), 1);
+}
+
+TEST_F(HadithScreensTest, TheReaderSavesTheHadithShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openReaderAtSecondHadith());
+    // Empty at first, so the one bookmark found below is the one made here.
+    ASSERT_TRUE(bookmarks->getBookmarksForCategory("read_later").isEmpty());
 
     // Saved under its id with the collection key and its Arabic as title.
     click("readerBookmark");
@@ -265,6 +331,11 @@
     // The Arabic text is cut to 60 characters for the title.
     EXPECT_EQ(saved[0].title.size(), 60);
     EXPECT_EQ(item("readerBookmark")->property("icon").toString(), "bookmark");
+}
+
+TEST_F(HadithScreensTest, TheReaderSettingsTurnThePagesIntoOneList)
+{
+    ASSERT_NO_FATAL_FAILURE(openReaderAtSecondHadith());
 
     click("readerSettingsButton");
     ASSERT_TRUE(QTest::qWaitFor([this] { return shownAnywhere("readerSettingsSheet"); }));
@@ -305,10 +376,7 @@
              openWith(QStringLiteral("HadithChaptersScreen"), {{"collection", kSmall}});
              ASSERT_TRUE(waitForState(kLoadedState));
          }},
-        {"HadithDetailScreen", [this] {
-             openWith(QStringLiteral("HadithDetailScreen"), {{"collection", kSecond}, {"chapterEnglish", "Chapter 2"}});
-             ASSERT_TRUE(QTest::qWaitFor([this] { return shown("readerGrading"); }));
-         }},
+        {"HadithDetailScreen", [this] { openReader(); }},
     });
 }
 
